GetProfileInt looks only at the current user's part of the registry. An administrator who wants a starting value for all users of a machine therefore has nowhere to put it, and a new user always gets the default compiled into the program. Please let an integer setting under HKEY_LOCAL_MACHINE, at the same Software path, act as a machine-wide default. It should apply when the user has no usable integer of their own, and the caller's default should come last. A user's own integer must still win, and WriteProfileInt must keep writing to the current user's profile only.

GetProfileInt currently has one source. It asks OpenSectionKey for the section under HKEY_CURRENT_USER and returns defaultValue at once if that key does not open. If the key does open, the function queries the entry and returns the data only when the status is ERROR_SUCCESS and the type is REG_DWORD. In every other case it returns defaultValue, so the caller's argument is the only possible answer for a user who has never saved anything.

What is missing is a layer between the user's own value and the compiled default. Windows already has a natural place for it, because HKEY_LOCAL_MACHINE also has a Software branch and values there are shared by all users. If I use the same company, application and section names below that root, an administrator can take a path known from the user's profile and change only the root.

The order has to be user first, machine second and caller's default last. The control panel saves its window position with WriteProfileInt under "Location", and a saved position must not be overridden by a machine setting. For the same reason WriteProfileInt stays as it is: it opens its key through OpenSectionKey, which works on HKEY_CURRENT_USER. I only add a comment there saying that a written value hides the machine-wide one.

The most direct design would be to give OpenSectionKey a root parameter. However, it is a member of CWinApp, so its signature is declared in the framework header, and I want this to stay inside the implementation file. Its create flag also makes no sense for the machine root, because nothing here should ever create keys there. I therefore prefer a small file-local function that opens the machine's section with KEY_READ and has no way to create anything.

Both roots must use exactly the same path, so I do not want the string concatenation written twice. I move it into a file-local helper that takes the company, the application and the section. The helper also takes over the existing guard: with an empty company or a null section it returns an empty path, and both openers answer an empty path with a null key. This matters for the machine root, because an application that never set a company must not start reading some half-built path there.

Inside GetProfileInt I loop over the two sources instead of copying the query. Each pass opens one key, moves on if the key is null, queries the entry, closes the key and returns the data if it is a proper REG_DWORD. The machine key is opened only on the second pass, so a user with a stored integer causes no extra registry access. Each key is closed before the result is examined, so no path through the loop leaks a handle.

As an example, take section "Location", entry "X" and a caller's default of 100, with 40 stored as a REG_DWORD at the matching machine path and no such section for the user. Under the present lines OpenSectionKey gives null and the result is 100. Under the new lines the first pass is skipped, the second finds 40, and the result is 40. If the user also has 250 stored, both versions return 250. If neither root has the entry, both versions return 100.

One case needs a decision: the user's entry exists but is not a usable integer. A string of up to 4 bytes fails the type check, and a value longer than 4 bytes fails with ERROR_MORE_DATA. Today both give the caller's default. I let them fall through to the machine's value, since such an entry tells us nothing about the number the user wants. The same checks apply to the machine's value, so a string stored there is ignored and the caller's default is returned. A user value of 0 or -1 is a real value and still stops the search, because the decision rests on status and type and not on the data.

The only difference a caller can notice is that GetProfileInt may now return a machine-wide number where it used to return the default. That requires a REG_DWORD at the matching path under HKEY_LOCAL_MACHINE, so a machine without such entries behaves as before. The file's opening comment describes the profile, so it should mention the machine-wide defaults as well.

Tests should pin down the order with four setups: both roots set, only the machine set, neither set, and a user string beside a machine integer. A test should also write through WriteProfileInt while a machine value exists, then check that the machine value is unchanged and that the read returns the written number. Finally, an application without a company should still get its default from a read and FALSE from a write.

@@ -1,5 +1,5 @@
 // Applications: the process's application object, its message loop, its profile in the
-// registry, and message boxes.
+// registry with machine-wide defaults, and message boxes.
 #include <afxwin.h>
 
 #include <map>
@@ -11,6 +11,25 @@
 std::mutex g_appLock;
 // Holds plain pointers and owns nothing; g_appLock guards every access.
 std::map<DWORD, CWinApp*> g_apps; // by process
+
+// Software\<company>\<application>\<section>, the same below either root of the registry. Empty
+// when there is no company or no section.
+std::string SectionPath(const std::string& company, const std::string& application,
+                        LPCSTR section) {
+    if (company.empty() || !section)
+        return {};
+    return "Software\\" + company + "\\" + application + "\\" + section;
+}
+
+// Opens the section that holds the defaults for all users, for reading alone. The caller closes
+// the key.
+HKEY OpenMachineSectionKey(const std::string& path) {
+    HKEY key = nullptr;
+    if (path.empty() ||
+        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
 
 } // namespace
 
@@ -45,10 +64,9 @@
 HKEY CWinApp::OpenSectionKey(LPCSTR section, bool create) {
     // With no company set there is no path to build: writes then return FALSE and reads give their
     // default.
-    if (m_pszRegistryKey.IsEmpty() || !section)
+    std::string path = SectionPath(m_pszRegistryKey.Str(), m_pszProfileName.Str(), section);
+    if (path.empty())
         return nullptr;
-    std::string path = std::string("Software\\") + m_pszRegistryKey.Str() + "\\" +
-                       m_pszProfileName.Str() + "\\" + section;
     HKEY key = nullptr;
     // Creating also makes the missing keys along the path, while a read opens only what exists and
     // leaves no empty keys behind. The caller closes the key.
@@ -58,6 +76,7 @@
     return status == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Writes to the current user's profile only, where the value hides any machine-wide default.
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value) {
     HKEY key = OpenSectionKey(section, true);
     if (!key)
@@ -70,18 +89,26 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) {
-    HKEY key = OpenSectionKey(section, false);
-    if (!key)
-        return static_cast<UINT>(defaultValue);
-    // size goes in as the room in data, 4 bytes; a longer value fails with ERROR_MORE_DATA and the
-    // default is returned.
-    DWORD data = 0, type = 0, size = sizeof data;
-    LSTATUS status =
-        ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-    ::RegCloseKey(key);
-    // A short string also fits in 4 bytes, hence the type check. A stored -1 comes back as
-    // 0xFFFFFFFF, which is -1 again as an int.
-    return status == ERROR_SUCCESS && type == REG_DWORD ? data : static_cast<UINT>(defaultValue);
+    // The user's own value goes first; the machine's is looked up only when the user has no usable
+    // one.
+    for (bool machine : {false, true}) {
+        HKEY key = machine ? OpenMachineSectionKey(SectionPath(m_pszRegistryKey.Str(),
+                                                               m_pszProfileName.Str(), section))
+                           : OpenSectionKey(section, false);
+        if (!key)
+            continue;
+        // size goes in as the room in data, 4 bytes; a longer value fails with ERROR_MORE_DATA and
+        // is passed over.
+        DWORD data = 0, type = 0, size = sizeof data;
+        LSTATUS status =
+            ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+        ::RegCloseKey(key);
+        // A short string also fits in 4 bytes, hence the type check. A stored -1 comes back as
+        // 0xFFFFFFFF, which is -1 again as an int.
+        if (status == ERROR_SUCCESS && type == REG_DWORD)
+            return data;
+    }
+    return static_cast<UINT>(defaultValue);
 }
 
 CWinApp* AfxGetApp() {
